In the reset dialog, a star tier with no levels looks exactly like one that earns diamonds, and so does a total of zero. Players have to read each figure to see where the offer comes from. Zero level counts and a zero diamond total should look clearly fainter than the other figures, with the wording of every figure unchanged.

The dialog writes the three level counts into resetText7 to resetText9 and the diamond total into resetText10. All four go through setText, which only receives a finished string and passes it to setString. By then the number has been joined to its translated unit, so nothing afterwards knows whether the figure is zero. The loop that follows gives the labels the same black shadow, which does nothing to set an empty tier apart either.

I want the decision made where the integer is still available. A small helper beside setText can take the value and the unit's translation key, build the same text as today, and lower the label's opacity when the value is zero. Checking the finished string for a leading "0" would be fragile, because it would tie the look to the translated text. Hiding zero figures would be worse: a player with no three-star levels should still be told so, and a blank space in the row could look like a fault.

I prefer opacity to a grey text colour because it keeps whatever colour the layout gives the label. Halving the label's current opacity, rather than setting a fixed number, also respects a layout that already draws it translucent. A fully opaque label goes from 255 to 127 by integer division. Opacity cascades from ancestors by multiplication, so any fade of the dialog should still work on top of this, though it has to be checked that the enter animation does not set the labels' own opacity. The halving cannot build up, because init works on a freshly loaded layout.

Take counts of {2, 0, 1}. Today the three labels read 2, 0 and 1, each followed by the "levels" translation, and all keep the layout's opacity. With the helper the texts are identical, but resetText8 drops to half its opacity while resetText7 and resetText9 keep theirs. With counts of {0, 0, 0}, rewardFor gives 0, so the three counts and resetText10 are all dimmed, which makes it plain that the reset pays nothing. The stored reward is still assigned before its label is written, so the number shown remains the number kept. I leave the captions at full strength: they explain the rows, and these lines do not say which caption belongs to which count.

The helper keeps using Utils::require, so a missing label is still reported by name and then skipped. A test should build the dialog with a profile that has levels in some tiers and none in another, then compare the opacity of the zero label with that of a non-zero one and confirm that both texts are as before. A second case with no counted levels should find the total dimmed too. The confirm button needs no change, since a player may want to start again even for zero diamonds.

@@ -24,6 +24,15 @@
 
 void setText(engine::Node* root, const std::string& name, const std::string& text) {
     if (auto* label = Utils::require<engine::Label>(root, name)) label->setString(text);
+}
+
+// Writes a number followed by its translated unit. A zero is drawn at half the opacity the layout
+// gives the label, so the figures that add to the offer stand out; its text stays readable.
+void setFigure(engine::Node* root, const std::string& name, int value, const char* unitKey) {
+    auto* label = Utils::require<engine::Label>(root, name);
+    if (!label) return;
+    label->setString(std::to_string(value) + LanguageSetting::Translate(unitKey));
+    if (value == 0) label->setOpacity(static_cast<std::uint8_t>(label->getOpacity() / 2));
 }
 }  // namespace
 
@@ -68,10 +77,10 @@
     // k = 0 fills resetText7 with the one-star count, k = 2 fills resetText9 with the three-star
     // count.
     for (int k = 0; k < 3; ++k)
-        setText(dialogRoot, "resetText" + std::to_string(7 + k),
-                std::to_string(counts[k]) + LanguageSetting::Translate("levels"));
+        setFigure(dialogRoot, "resetText" + std::to_string(7 + k), counts[k], "levels");
     reward = rewardFor(counts);
-    setText(dialogRoot, "resetText10", std::to_string(reward) + LanguageSetting::Translate("NumDiamonds"));
+    // With no level to pay for, the total is dimmed along with the three counts.
+    setFigure(dialogRoot, "resetText10", reward, "NumDiamonds");
     for (int i = 1; i <= textCount; ++i)
         if (auto* label = Utils::find<engine::Label>(dialogRoot, "resetText" + std::to_string(i)))
             label->enableShadow(engine::Color4B::BLACK, {1, -1});
